The narration sometimes tells the pupil something untrue when the state does not match a step of the script. A comparison told while its question bubble still stands is reported as a yes, whatever the numbers are. An unknown memory cell is spoken of as N, and an unknown question as G > X. A line number beyond the script either gets invented words or throws. Such states should give an empty text instead. Lines 17 and 18, which are parts of line 16, should also be called Rad 16 during a search. Sentences for the script's own steps must stay as they are.

The narration functions turn numra_state into one Swedish sentence, and several of them choose their words through a chain whose last branch accepts anything. That works as long as every value belongs to the script. When one does not, the last branch still produces a fluent sentence about a step that is not taking place. The pupil has no way to tell such a sentence from a correct one.

The clearest case is comparison_narration. It sets yes to `s.bubble_shape != 12`, so only the no bubble counts as a no, and everything else is a yes. The comment above that line admits the consequence: while the question bubble 8 or 9 still stands, the answer is told as yes whatever the numbers are. The header asks for the call to come once bubble_shape holds 10, 11 or 12, but nothing in the function notices when the call comes too early.

Take guess 600, secret_number 500, question_bubble 8 and bubble_shape still 8. Today the text begins "Är G < X? 600 < 500 – " and goes on with the yes that ends with STÖRRE, which is false. With the new check, bubble 8 is no answer, so the result is the empty text. With bubble_shape 12 and the same numbers, the function still takes the no branch as it does now, and with guess 400 and bubble 10 it still takes the yes branch.

I consider working out the answer from s.guess and s.secret_number instead, since both are at hand. That would make the sentence arithmetically right, but it would announce an answer that the figure's bubble does not yet show. The words are meant to follow the scene, so the bubble has to remain the source. If it holds no answer, there is no answer to tell.

The header lists 10, 11 and 12 as the values that hold an outcome, but it does not say which of 10 and 11 goes with which question. I therefore accept both as yes for either question, as the present condition does. Tying 10 to the first question and 11 to the second is tempting and probably right, but it would rest on a guess about the code that sets the bubble. It would also gain little, because the fault lies with values that are not answers at all.

The question itself has the same weakness. The sign is " < " for question_bubble 8 and " > " for anything else, so a stray value is told as the second question. The callers in memory_access.cpp pass exactly 8 and 9, so nothing they do changes when I refuse other values. I test the question together with the answer, before any text is put together.

Cells follow the same pattern. cell_name gives "X" for 1, "G" for 2 and "N" for every other number, so cell 0 or cell 4 is described as N. The header numbers the cells 1, 2 and 3, so a small range check at the top of cell_narration is enough. I leave cell_name alone: once the check stands before it, its last branch can only mean cell 3.

Lines go wrong in two different ways. Outside a search, line_narration ends in `reading.at`, which throws std::out_of_range for program_line 19 or for a negative one. During a search, line 19 gets words instead: with bubble 15 it becomes "Rad 19: PRINT – letar efter KLART, hoppar över raden", a line the listing does not have. An exception from a function that only supplies words beside the picture is a harsh result, and an invented line is a misleading one. A single check at the start of line_narration deals with both.

There is also a mismatch between two helpers for lines the script does have. name_of folds 17 and 18 into 16, because they are parts of the same PRINT, but line_number prints whatever it is given. Line 17 with bubble 15 therefore reads "Rad 17: PRINT – letar efter KLART, hoppar över raden". Folding the number in one shared helper makes it "Rad 16: PRINT – letar efter KLART, hoppar över raden". For lines 1 to 16 the folded number equals the line, so their texts do not change. A forward search for KLART stops at line 15, so the script itself probably never reaches this case.

The search helper has an open default too: any bubble other than 15 or 16 is told as a search for END IF. Today line_narration guards it by passing on only 15, 16 and 17, so no wrong text comes out. However, the set of search bubbles is written in that guard, again in the choice of goal, and a third time in the found condition. I put bubble, stopping line and name into one small table and let the lookup decide whether a search is going on. The stopping lines remain 15, 4 and 13, and a bubble without an entry cannot be told as a search.

For the result in all these cases I choose the empty string rather than an exception or a general sentence such as "unknown step". Entry 0 of reading is already the empty text, so it is the value the file uses for having nothing to say. An exception would keep the harshest part of the present behaviour and spread it to cells and comparisons. A general sentence would put a programming mistake in front of a pupil who can do nothing with it.

The callers hand each result straight to console::narrate, which draws nothing and waits for nothing, so an empty text cannot disturb the picture or its timing. What a host shows for an empty line still has to be checked; probably the previous sentence is cleared. That is acceptable here, because a blank line claims nothing.

The order of the tests in line_narration matters. The range check has to come before the search lookup, because the search branch would otherwise give words to line 0 or 19 before anything looked at the number. After that, the search still precedes the tests for bubble 12 and bubble 0, so a PRINT or an IF passed over in a search is described as passed over. The comment there needs a small rewording, since the search is no longer the very first test. The comment at the top of the file should also state the empty text as the rule.

A test should pin down both sides of each limit. For lines, that means 0, 19 and -1 giving the empty text with bubble 0 and with bubble 15, and line 17 with bubble 15 beginning with "Rad 16: ". For cells, 0 and 4 should be empty while 1, 2 and 3 are not. For comparisons, bubbles 8 and 9 should give nothing, bubbles 10, 11 and 12 should keep their sentences, and a question_bubble of 7 should give nothing even with a valid answer in place.

@@ -2,8 +2,9 @@
  * Turns the state of the scene into one Swedish sentence for the step at hand. The functions only
  * read the state and return UTF-8 text, which the callers hand to console::narrate. Much of the
  * choice hangs on bubble_shape, so the moment of the call matters: a line or a cell is described
- * before its step changes the bubble, a comparison after its answer is in place. Lines and cells
- * outside the script's numbering are not given words of their own.
+ * before its step changes the bubble, a comparison after its answer is in place. A line, a cell, a
+ * question or an answer outside the script's numbering gives the empty text, so that a state the
+ * script does not have is never told as one of its steps.
  */
 #include "narration.h"
 
@@ -62,24 +63,48 @@
     "PRINT",
 };
 
-std::string line_number(int line) { return "Rad " + std::to_string(line) + ": "; }
+// Whether the script has the line: 1..18, with the parts 17 and 18 of line 16. Entry 0 of reading
+// is the empty text and stands for no line.
+bool is_script_line(int line) { return line >= 1 && line < static_cast<int>(reading.size()); }
+
+// The number that the listing shows for a line: 17 and 18 are parts of 16.
+int listed_line(int line) { return line < 16 ? line : 16; }
+
+std::string line_number(int line) { return "Rad " + std::to_string(listed_line(line)) + ": "; }
 
 std::string name_of(int line) {
-  return std::string(names.at(static_cast<std::size_t>(line < 16 ? line : 16)));
-}
-
-// The figure passes over lines looking for a label (bubble 15, 16) or the
-// end of the IF (bubble 17); the line where it stops is said as found.
-std::string searching(int line, int bubble) {
-  // Callers pass only 15, 16 or 17; another bubble would be described as a search for END IF.
-  const std::string_view goal = bubble == 15 ? "KLART" : bubble == 16 ? "GISSNING" : "END IF";
-  const bool found =
-      (bubble == 15 && line == 15) || (bubble == 16 && line == 4) || (bubble == 17 && line == 13);
-  if (found)
-    return line_number(line) + name_of(line) + std::string(dash) + "här är " + std::string(goal) +
-           ", som processorn letade efter";
+  return std::string(names.at(static_cast<std::size_t>(listed_line(line))));
+}
+
+// What the figure looks for under a search bubble, and the line where it stops.
+struct search_goal {
+  int bubble;
+  int line;
+  std::string_view name;
+};
+
+// The two labels and the end of the IF.
+constexpr std::array<search_goal, 3> search_goals = {{
+    {15, 15, "KLART"},
+    {16, 4, "GISSNING"},
+    {17, 13, "END IF"},
+}};
+
+// The goal of the search that the bubble shows, or nullptr when it shows none.
+const search_goal* goal_of(int bubble) {
+  for (const search_goal& goal : search_goals)
+    if (goal.bubble == bubble) return &goal;
+  return nullptr;
+}
+
+// The figure passes over lines looking for the goal; the line where it stops
+// is said as found.
+std::string searching(int line, const search_goal& goal) {
+  if (line == goal.line)
+    return line_number(line) + name_of(line) + std::string(dash) + "här är " +
+           std::string(goal.name) + ", som processorn letade efter";
   return line_number(line) + name_of(line) + std::string(dash) + "letar efter " +
-         std::string(goal) + ", hoppar över raden";
+         std::string(goal.name) + ", hoppar över raden";
 }
 
 // After a "nej" the line of the "ja" is passed over.
@@ -94,6 +119,22 @@
          "svaret var ja, så resten av IF hoppas över";
 }
 
+// The questions of the IF: 8 is G < X, 9 is G > X.
+bool is_question(int question_bubble) { return question_bubble == 8 || question_bubble == 9; }
+
+enum class comparison_answer { open, yes, no };
+
+// The answer that the bubble shows; open while it shows anything else, such as the question.
+comparison_answer answer_in(int bubble) {
+  if (bubble == 10 || bubble == 11) return comparison_answer::yes;
+  if (bubble == 12) return comparison_answer::no;
+  return comparison_answer::open;
+}
+
+// Whether the memory has the cell: 1 X, 2 G, 3 N.
+bool is_memory_cell(int cell) { return cell >= 1 && cell <= 3; }
+
+// For a cell that the memory has, as cell_value below.
 std::string cell_name(int cell) { return cell == 1 ? "X" : cell == 2 ? "G" : "N"; }
 
 // Must match cell_name and the function of the same name in memory_access.cpp, or the words would
@@ -111,15 +152,19 @@
 std::string line_narration(const numra_state& s) {
   const int line = s.program_line;
   const int bubble = s.bubble_shape;
-  // A search is tested first because it passes over lines whatever they say, even a PRINT or an
-  // IF.
-  if (bubble == 15 || bubble == 16 || bubble == 17) return searching(line, bubble);
+  // Before the search, which would give words to any number.
+  if (!is_script_line(line)) return {};
+  // A search is tested before the other bubbles because it passes over lines whatever they say,
+  // even a PRINT or an IF.
+  if (const search_goal* goal = goal_of(bubble)) return searching(line, *goal);
   if (bubble == 12 && (line == 8 || line == 10)) return skipped_after_no(line);
   if (bubble == 0 && (line == 9 || line == 11)) return rest_of_if(line);
   return std::string(reading.at(static_cast<std::size_t>(line)));
 }
 
 std::string cell_narration(const numra_state& s, int cell) {
+  // Another number would be told as a visit to N.
+  if (!is_memory_cell(cell)) return {};
   const std::string name = cell_name(cell);
   const std::string value = std::to_string(cell_value(s, cell));
   const int bubble = s.bubble_shape;
@@ -135,9 +180,11 @@
 }
 
 std::string comparison_narration(const numra_state& s, int question_bubble) {
-  // Anything but 12 counts as yes, so a call made while the question bubble 8 or 9 still stands
-  // would report yes whatever the numbers are.
-  const bool yes = s.bubble_shape != 12;
+  // While the question bubble 8 or 9 still stands there is no answer to tell. It is not worked out
+  // from the numbers here, or the words would run ahead of the bubble in the picture.
+  const comparison_answer answer = answer_in(s.bubble_shape);
+  if (!is_question(question_bubble) || answer == comparison_answer::open) return {};
+  const bool yes = answer == comparison_answer::yes;
   const std::string sign = question_bubble == 8 ? " < " : " > ";
   // With G = 400 and X = 500 the first question gives "Är G < X? 400 < 500 – " and then the yes
   // ending with STÖRRE.
